The hostile input table covers only one symlink, which leads straight to a regular file. Add a link that leads to another link, a link to a FIFO and a link to a character device. Each must be refused like the other names, because a link can hide a target that hangs or absorbs a wipe.

The `Table` instantiation has one row that goes through a symlink, `SymlinkToACanary`, and its maker is `MakeSymlink`. FIFOs and character devices are in the table too, but those rows pass the special file's own name. No row combines the two, so a link whose target is itself hostile is never dropped on the driver. That combination matters because a check on the name and a check on the target can go wrong separately. A wipe that looked through a link before deciding would meet a FIFO or a device where the present symlink row only offers it a regular file.

I add three makers and three rows. `MakeSymlinkChain` puts a second link, `chain`, in front of the link that `MakeSymlink` creates, so resolving just one level still ends at a link. `MakeSymlinkToFifo` and `MakeSymlinkToDevice` reuse `MakeFifo` and `MakeCharacterDevice` for their targets. Because of that reuse, the device case probably also works without root, as long as the device maker falls back to an existing device there. A separate test for links would have to repeat the checks that the parameterised test already makes, so extra rows in the table are the better fit.

For example, `link` pointing at `fifo` has no row today, so nothing pins down what happens to it. With the new row, `SymlinkToAFifo` passes the path of `link`, and a wipe that followed it and opened the FIFO for writing in blocking mode would wait for a reader. Likewise, `chain` leads to `link`, and `SymlinkToASymlink` passes `chain` rather than the inner name.

I leave out a dangling link and a link to itself. Their targets cannot be opened at all, so the error code in the box might differ, and I would have to check that against the wipe first. The three new targets all exist, and they should get the same refusal whether the wipe rejects the link itself or the special file behind it. Each maker also expects `symlink` to return 0, so a failed setup shows up as a test failure and is not mistaken for a refusal.

@@ -107,6 +107,24 @@
     return d / "chardev";
 }
 
+// A link to a link: resolving one level still ends at a symlink.
+std::string MakeSymlinkChain(const TempDir& d) {
+    const std::string inner = MakeSymlink(d);
+    EXPECT_EQ(::symlink(inner.c_str(), (d / "chain").c_str()), 0);
+    return d / "chain";
+}
+
+// Following the link and opening the FIFO for writing would wait for a reader.
+std::string MakeSymlinkToFifo(const TempDir& d) {
+    EXPECT_EQ(::symlink(MakeFifo(d).c_str(), (d / "link").c_str()), 0);
+    return d / "link";
+}
+
+std::string MakeSymlinkToDevice(const TempDir& d) {
+    EXPECT_EQ(::symlink(MakeCharacterDevice(d).c_str(), (d / "link").c_str()), 0);
+    return d / "link";
+}
+
 // The socket stays bound and listening while the test runs.
 std::string MakeSocket(const TempDir& d) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -131,6 +149,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput,
                          ::testing::Values(HostileCase{"SymlinkToACanary", MakeSymlink},
+                                           HostileCase{"SymlinkToASymlink", MakeSymlinkChain},
+                                           HostileCase{"SymlinkToAFifo", MakeSymlinkToFifo},
+                                           HostileCase{"SymlinkToADevice", MakeSymlinkToDevice},
                                            HostileCase{"FifoWithoutReader", MakeFifo},
                                            HostileCase{"FifoWithAReader", MakeFifoWithReader},
                                            HostileCase{"CharacterDevice", MakeCharacterDevice},
